The import and export tests can pass without the step they are named for having happened. A cancelled import counts as cancelled even if the data form never opens, and its queued answer then stays pending for a later form. A missing source that wrongly opened the form would leave the run waiting. The playback export never confirms that playback started, and the form test indexes messages it has not counted. Accepting an existing file for import is not covered at all. Make these tests prove each step, and cover that case.

The weak point is how the import test answers the modal data form. answerDataForm queues a lambda with a zero-delay QTimer::singleShot and returns nothing, so the test does not learn whether the lambda ran. The first attempt then expects RecordingFileImport to return false and recorder->openFile() to be empty. Both are also true if the import gives up before it shows any form, so the check for a cancelled import does not prove that anything was cancelled.

Suppose the first RecordingFileImport(source) returns false without opening the form. With the present lines both expectations hold, the queued vd::AnswerYes is still in messages.answers, and the cancelling lambda is still pending. The test then queues the saving lambda and imports again. If the form opens this time, the older lambda runs first in its loop and rejects it. The failure then appears at the second import, which expects true, although the fault was in the first one.

The pending lambda has a wider effect too. It is queued without a context object, so nothing removes it when a test ends. If no event loop turns during the test, the lambda waits for the next one, which may be a modal form in an unrelated test. A stale answer that fills in an account number and closes someone else's form would be hard to trace back.

I therefore turn the helper into a small QObject, DataFormAnswer, that queues the call with itself as the context. Qt drops such a call when its context object is destroyed, so an unused answer ends with the scope that declared it. The object also remembers whether it filled and answered a form, and given() reports that. It needs no signals or slots of its own, so it needs no Q_OBJECT macro, and the include list stays as it is.

A smaller option is to keep the function and pass it a pointer to a bool. That would report whether the lambda ran, but the lambda could still outlive the bool and write through a dangling pointer. Tying the flag and the queued call to one object solves both problems at once. The timing argument in the existing comment still applies, because the call is still queued with zero delay and runs when the form's own loop turns.

The lambda now asserts that an active modal widget exists. I move that responsibility to the callers: without a form, the answer returns and given() stays false. The saving and cancelling cases both use ASSERT_TRUE on given(), so a form that does not appear is still a failure, and it is reported beside the import that should have opened it. The benefit is that a test can also state that no form should appear, which an assertion inside the callback does not allow.

That matters for the missing source. At present the import of missing.wav runs with nothing queued to answer a form. If the control did open one, the call would wait in the modal loop and the run would stop there with no message. With an answer standing by that saves the form, the same fault lets the import return, and the check that given() is false then fails. When the control refuses the file without a form, as it must do today for the test to finish, the answer is dropped at the end of the test. I choose saving rather than cancelling here because a cancel with typed text raises a question and would need its own queued reply.

The account number becomes a parameter. Both attempts currently type IMP1, so the final value cannot show which form supplied it. With IMP0 for the cancelled form and IMP1 for the saved one, the existing check on DictationPatientAccountNumber can only be satisfied by the second form. After the cancelled attempt I also check that messages.answers is empty. The test queues a Yes for the question about losing typed changes, and ScriptedMessages removes an answer from its queue only when a box is shown, so an empty queue means a box was shown.

I considered asserting on each findChild result as well, and I leave those calls alone. An ASSERT_NE on a line edit would return from the callback while the form is still open, and the import would then wait for an answer that never comes. A null pointer at least ends the run at once. writeBytes is different, because no modal loop depends on it. It ignores the results of open and write today, so a source that could not be written would look like a refused import. Checking both results reports the failed preparation itself.

The export test has a similar gap. It calls control->PlaybackStart() and goes straight to the export, then expects PlaybackStandby afterwards. If playback did not start, the control could already be in standby, and the test would still claim to cover an export during playback. Asserting RecordingMode_Playback just before the export makes that starting point explicit. The later expectations are unaffected.

In the form test, shown[1] and shown[2] are read without checking the size of the list. If execute() accepted nothing.wav without a message, the list would hold one entry and the test would read past its end. With the size asserted as 2 and then 3, the same fault produces a plain failure with the two numbers. I also check that FormCancel() is still true after the three refusals. The form starts out cancelled, and a refused file should not count as confirmation.

What is missing is the successful import through frmImportExport. The existing test ends with an accepted export, where RecordingFileImport() is false. The new test uses the default option, which is import, and a path named outside.wav. Before the file exists, validate() must return false with one message, and FormCancel() must be true. After writeBytes creates the file, validate() must return true, and execute() must leave the message count at 1, FormCancel() false, RecordingFileImport() true and RecordingFileName() equal to the path.

Using one path for both halves means that only the presence of the file changes between the refusal and the acceptance. I do not check the text of the message raised by validate(), because the form's header promises only a message there, while the existing test already pins the texts for execute(). The opening comment speaks of a single form test, so it has to be adjusted to describe both.

@@ -2,8 +2,8 @@
  * Drives the control's export and import of recording files and the import/export form's own
  * checks. Export is tested during playback. Import goes through the modal dictation data form,
  * which a queued callback fills and then saves or cancels while the control's import call waits on
- * it. The form test walks its validation messages in order, using the shared message stub's shown
- * list and answer queue.
+ * it. One form test walks the validation messages in order and the other has an existing file
+ * accepted for import, both using the shared message stub's shown list.
  */
 #include "ControlFixture.h"
 
@@ -28,17 +28,27 @@
 }
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(bytes), bytes.size());
 }
-// Fills and saves (or cancels) the next modal dictation data form.
-void answerDataForm(bool save) {
-    // A zero-delay single shot runs only once an event loop turns, which here is the modal form's
-    // own loop, so the form is already the active modal widget when the lambda runs.
-    QTimer::singleShot(0, [save] {
+// Fills and saves (or cancels) the next modal dictation data form and remembers whether one came
+// up. The queued call has this object as its context, so an answer no form took is dropped with
+// the object and cannot reach a later form.
+class DataFormAnswer : public QObject {
+public:
+    DataFormAnswer(bool save, const QString& account) {
+        // A zero-delay single shot runs only once an event loop turns, which here is the modal
+        // form's own loop, so the form is already the active modal widget when the lambda runs.
+        QTimer::singleShot(0, this, [this, save, account] { answer(save, account); });
+    }
+    // True once a form has been filled and then saved or cancelled.
+    bool given() const { return m_given; }
+
+private:
+    void answer(bool save, const QString& account) {
         QWidget* form = QApplication::activeModalWidget();
-        ASSERT_NE(form, nullptr);
-        form->findChild<QLineEdit*>("txtDictationPatientAccountNumber")->setText("IMP1");
+        if (!form) return; // given() stays false, which the tests check
+        form->findChild<QLineEdit*>("txtDictationPatientAccountNumber")->setText(account);
         form->findChild<QLineEdit*>("txtDictationDateOfService")->setText("01/02/2026");
         if (save) {
             form->findChild<QPushButton*>("cmdSave")->click();
@@ -49,8 +59,11 @@
             QMetaObject::invokeMethod(form, "reject");
             if (auto* box = QApplication::activeModalWidget(); box && box != form) box->close();
         }
-    });
-}
+        m_given = true;
+    }
+
+    bool m_given = false;
+};
 } // namespace
 
 TEST_F(ControlFixture, ExportWhilePlayingPausesCopiesAndKeepsThePosition) {
@@ -67,6 +80,7 @@
     writeBytes(source, QByteArray("RIFF....WAVEdata-bytes"));
     recorder->setPositionSamples(5000);
     control->PlaybackStart();
+    ASSERT_EQ(control->RecordingMode(), RecordingMode_Playback);
     const QString target = folder.filePath("exported.wav");
     EXPECT_TRUE(control->RecordingFileExport(target));
     EXPECT_EQ(fileBytes(target), QByteArray("RIFF....WAVEdata-bytes"));
@@ -81,13 +95,16 @@
     const QString source = folder.filePath("outside.wav");
     writeBytes(source, QByteArray("RIFF imported"));
     messages.answers.enqueue(vd::AnswerYes); // losing the typed changes on cancel
-    answerDataForm(false);
+    DataFormAnswer cancel(false, "IMP0");
     // The first attempt is cancelled, so the import fails and the recorder has no file open.
     EXPECT_FALSE(control->RecordingFileImport(source));
+    ASSERT_TRUE(cancel.given());
+    EXPECT_TRUE(messages.answers.isEmpty()); // the queued Yes was asked for
     EXPECT_EQ(recorder->openFile(), "");
 
-    answerDataForm(true);
+    DataFormAnswer save(true, "IMP1");
     EXPECT_TRUE(control->RecordingFileImport(source));
+    ASSERT_TRUE(save.given());
     EXPECT_EQ(control->RecordingMode(), RecordingMode_PlaybackStandby);
     EXPECT_EQ(control->RecordingName(), "");
     EXPECT_TRUE(control->HeaderChanged());
@@ -96,7 +113,11 @@
     // instead of using the source path.
     EXPECT_TRUE(control->RecordingFileName().startsWith(folder.path() + "/Dictation_"));
     EXPECT_EQ(fileBytes(control->RecordingFileName()), QByteArray("RIFF imported"));
+    // A missing source is refused without the data form. The answer stands by so that a form shown
+    // by mistake fails the test instead of blocking it.
+    DataFormAnswer unasked(true, "IMP2");
     EXPECT_FALSE(control->RecordingFileImport(folder.filePath("missing.wav")));
+    EXPECT_FALSE(unasked.given());
 }
 
 TEST_F(ControlFixture, ImportExportFormChecksTheFile) {
@@ -108,6 +129,7 @@
     auto* file = form.findChild<QLineEdit*>("txtRecordingFileName");
     file->setText(folder.filePath("nothing.wav"));
     form.execute();
+    ASSERT_EQ(messages.shown.size(), 2);
     EXPECT_EQ(messages.shown[1].text, "Invalid file name");
     // The options share one object name and are told apart by their Index property. Index 1 makes
     // the form check the target's folder rather than the file itself.
@@ -115,7 +137,9 @@
         if (option->property("Index").toInt() == 1) option->setChecked(true);
     file->setText(folder.filePath("absent/x.wav"));
     form.execute();
+    ASSERT_EQ(messages.shown.size(), 3);
     EXPECT_EQ(messages.shown[2].text, "Invalid folder name");
+    EXPECT_TRUE(form.FormCancel()); // a refused file confirms nothing
     file->setText(folder.filePath("out.wav"));
     form.execute();
     EXPECT_FALSE(form.FormCancel());
@@ -123,3 +147,22 @@
     EXPECT_EQ(form.RecordingFileName(), folder.filePath("out.wav"));
     EXPECT_EQ(form.RecordingName(), "R1");
 }
+
+TEST_F(ControlFixture, ImportExportFormAcceptsAnExistingFileForImport) {
+    const QString source = folder.filePath("outside.wav");
+    vd::frmImportExport form;
+    form.Initialize("R1");
+    form.findChild<QLineEdit*>("txtRecordingFileName")->setText(source);
+    // Import is the option chosen at the start, and the file is not there yet.
+    EXPECT_FALSE(form.validate());
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(form.FormCancel());
+    // Once the file exists, the same path passes without a further message.
+    writeBytes(source, QByteArray("RIFF outside"));
+    EXPECT_TRUE(form.validate());
+    form.execute();
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_FALSE(form.FormCancel());
+    EXPECT_TRUE(form.RecordingFileImport());
+    EXPECT_EQ(form.RecordingFileName(), source);
+}
